In the crater cross-section with three soil layers, the layers differ only by fill, and the bowl blanks them out around the charge. Mark the borders between the layers, and carry them visibly across the bowl, so a reader can tell which layer the charge lies in.

When `s.bands` is set, `CrossSection` fills one rectangle per soil layer with `kBands[i]` and draws nothing on the borders, so a change of fill is the only sign of where a layer ends. The bowl is then painted over the layers with `kAir`. Inside the bowl that sign is gone, and that is where the charge at depth h is probably drawn, under the centre.

Take a section with `height` 214, `ground` 44 and the charge at y 124. Each layer is 170 / 3, about 56.7 pixels thick, so the borders fall at about y 100.7 and 157.3, and the charge is in the second layer. At present the pixels inside the bowl at both border heights are plain `kAir`, apart from where the dashed centre line and the h dimension cross them. With the new lines, a thin solid `kGround` line runs through the soil at each of those heights and continues as dashes inside the bowl. The charge then sits visibly between the two borders.

I want solid lines in the soil and dashes in the bowl, because the dashes say that the layer was there before the blast. Drawing the solid lines before the bowl lets its fill cover them without further geometry. The dashes have to come after that fill, and clipping them to the `bowl` path saves computing where each border meets the curve. One dashed line across the whole width after the bowl would be shorter, but it would not separate remaining soil from removed soil. `kGround` at width 1 keeps the borders related to the ground line, which has width 2, yet lighter than it.

Painter state needs care. The bowl must still be filled without an outline, so the pen returns to `Qt::NoPen` after the solid lines, and the clip must not reach later drawing, so `save` and `restore` enclose it. Both additions depend on `s.bands`, so a section with one soil layer keeps its picture and gains no colour, which matters because the XPM sketch must hold few colours. A test should look for border pixels in the soil and inside the bowl of a layered section, and check that a section without layers is unchanged.

@@ -166,6 +166,11 @@
             painter.setBrush(kBands[i]);
             painter.drawRect(QRectF(0, s.ground + i * band, s.width, band + 1));
         }
+        // A thin line on each border between two bands.
+        painter.setPen(QPen(kGround, 1.0));
+        for (int i = 1; i < 3; ++i)
+            painter.drawLine(QPointF(0, s.ground + i * band), QPointF(s.width, s.ground + i * band));
+        painter.setPen(Qt::NoPen);
     }
     else
     {
@@ -183,6 +188,18 @@
     bowl.closeSubpath();
     painter.setBrush(kAir);
     painter.drawPath(bowl);
+    if (s.bands)
+    {
+        // The borders go on across the bowl as dashes, so that the band of the
+        // charge can be read off.
+        const double band = (s.height - s.ground) / 3.0;
+        painter.save();
+        painter.setClipPath(bowl);
+        painter.setPen(QPen(kGround, 1.0, Qt::DashLine));
+        for (int i = 1; i < 3; ++i)
+            painter.drawLine(QPointF(s.left, s.ground + i * band), QPointF(s.right, s.ground + i * band));
+        painter.restore();
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kGround, 2.0));
     painter.drawLine(QPointF(0, s.ground), QPointF(s.left, s.ground));
